The NetworkInfoProvider tests check a full report only while brv0 holds the host's address. A provider that simply picked the first interface other than loopback would pass too, although a transfer would then report the wrong interface and hardware address. Please have the tests show that the report follows the address when it moves to brv1, and that every text is empty while no interface holds it or when the host name has no hosts entry. They should also show that options start at zero and that clearing the skip bit brings the full report back.

The test ReportsTheInterfaceThatCarriesTheHostsAddress claims in its name that the report is tied to the interface carrying the address. What it sets up is one situation: a hosts entry that maps brvhost to kNetnsAddress, and a namespace made with broadcast_interface, where that address sits on brv0. It then expects brv0 as the interface name and macOf("brv0") as the hardware address.

The trouble is that brv0 is also the obvious wrong answer. It is the first interface of the pair and the only one besides loopback with an IPv4 address. A provider that ignored the hosts entry and took the first such interface would return the same texts. The expectations are right, but they cannot tell the correct chain from a lucky shortcut.

Take the host name brvhost with its address moved to brv1. Under the present lines this input never occurs, so a provider that always answers brv0 satisfies every expectation of the full report. Under the new lines the expected interface name is brv1 and the expected hardware address is the one that macOf reads from brv1. The same faulty provider then fails on both texts.

The peer is already there: the namespace creates brv1 together with brv0 and sets both up. I therefore do not need another kind of namespace or a new option in the support header. It is enough to take kNetnsAddress from one end of the pair and give it to the other, with the same ip program that the namespace set-up relies on. The hosts entry can stay as it is, because the address does not change, only the interface that holds it.

I considered giving brv1 a second address and pointing a second host name at it. That would also separate the two interfaces, but it needs a further address and a longer hosts text, and it would not cover the moment when no interface holds the address. Moving the one address passes through that state anyway, so I can check it between the two steps.

That middle state is worth a check of its own. The name still resolves through the hosts file and both ends of the pair are still up, but no interface carries the result. The header of the provider promises eight empty texts when no IPv4 interface is found for the host, so expectAllEmpty is the right expectation. A provider that filled in the host name and system texts and left only the interface blank would fail here.

The other way to break the chain is at its first link. If the host is called brvother, the hosts file has no entry for it, and the nsswitch line keeps the look-up to that file. The comment beside the present setHostName call already says that a name which does not match the entry finds no address. I turn that remark into a check: brv0 still carries its address, and yet the report must be empty. It fits at the end of the existing test, because the namespace is ready by then and nothing after it needs the old name.

The skip bit has a similar one-sided check. The present lines set NETINFO_OPT_SKIP_IPLOOKUP, expect empty texts and confirm that the bit is still set afterwards. They do not show that the bit is the reason for the empty result, since a provider that worked only once would look the same. Setting the options back to 0 and expecting the full report for brv0 again closes that gap. I also check that a new provider starts with options 0, which the initializer of options_ in the class guarantees.

With a full report expected in several situations, the block of eight comparisons has to be shared. I move it into expectReport, which takes the report and the interface that should carry the address. No comparison is dropped: host name, address, interface, hardware address, machine type, both system texts and the empty reserved text are all still compared. The system texts are still read with uname in the same process, so the expectations do not depend on a particular kernel.

The set-up becomes shared for the same reason. brvhostNamespace returns the options with the hosts entry and the nsswitch line, and becomeBrvhost sets the resolver file and the host name together. The entry and the name have to agree, so keeping the two functions next to each other is safer than repeating both strings in two tests. becomeBrvhost returns an AssertionResult like setHostName, so the caller can still stop with ASSERT_TRUE.

Changing the address can fail too, and then the following report would be checked against the wrong state. changeAddress therefore also returns an AssertionResult that names the action and the interface, and the test asserts it before reading the report. It builds its command from find_ip_program and run_program. Since run_program is declared in the child test support header, I include that header directly, along with vector for the argument list.

There is one more precondition. If both ends of the pair had the same hardware address, the comparison for brv1 would prove nothing about that field. macOf also returns "unknown" when the ioctl fails, which would make two failed reads look equal. An ASSERT_NE on the two values before the first report covers both situations.

The new test uses one provider throughout instead of a new one for each step. The class is described as shared by every transfer in the process, and a machine can change its network while the process runs, so that is the realistic use. The only data member it holds is the options word, so getNetworkInfo probably reads the interfaces afresh on each call, and these checks would expose a remembered result. Both tests run in a child process with its own namespace, so moving the address affects neither the machine nor the other test.

What the tests should pin down is thus the whole chain from host name to address to interface, with each link broken once and the last one redirected once. I leave out a host name that receives a resolver domain in the full report, because it is not clear from the headers which form of the name is then looked up. The resolver file in both tests has only a nameserver line, so brvhost stays as it is. Each test still restores the resolver path at its end.

@@ -9,10 +9,12 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/runtime/localnet.h"
+#include "tests/support/child_test.h"
 #include "tests/support/private_netns.h"
 #include "tests/support/temp_dir.h"
 
@@ -31,6 +33,32 @@
   // The call takes a length, so the name needs no terminator.
   if (sethostname(name.data(), name.size()) != 0)
     return ::testing::AssertionFailure() << "sethostname";
+  return ::testing::AssertionSuccess();
+}
+
+// A namespace in which the name "brvhost" leads to the address that brv0 carries at first.
+PrivateNetns brvhostNamespace() {
+  PrivateNetns options;
+  options.broadcast_interface = true;
+  options.hosts = std::string("127.0.0.1 localhost\n") + brevanto::test::kNetnsAddress + " brvhost\n";
+  // Restricts name look-ups to the hosts file, so the result does not depend on a DNS server.
+  options.nsswitch = "hosts: files\n";
+  return options;
+}
+
+// In the test's child: takes the name of the hosts entry above, with no resolver domain to add.
+::testing::AssertionResult becomeBrvhost(const TempDir& dir) {
+  localnet_set_resolv_conf_path(dir.write("resolv.conf", "nameserver 127.0.0.1\n").c_str());
+  return setHostName("brvhost");
+}
+
+// In the test's child: gives the host's address to an interface ("add") or takes it away ("del").
+::testing::AssertionResult changeAddress(const char* action, const char* interface) {
+  const std::vector<std::string> command = {
+      brevanto::test::find_ip_program(), "addr", action,
+      std::string(brevanto::test::kNetnsAddress) + "/24", "dev", interface};
+  if (!brevanto::test::run_program(command))
+    return ::testing::AssertionFailure() << "ip addr " << action << " on " << interface;
   return ::testing::AssertionSuccess();
 }
 
@@ -54,6 +82,23 @@
   std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", a[0], a[1], a[2], a[3], a[4],
                 a[5]);
   return text;
+}
+
+// The full report for "brvhost" while `interface` carries its address.
+void expectReport(const NetworkConnectionInfo& info, const char* interface) {
+  SCOPED_TRACE(interface);
+  // The expected system texts are read in this same process, so the test holds on any kernel or
+  // machine type.
+  struct utsname system {};
+  ASSERT_EQ(uname(&system), 0);
+  EXPECT_EQ(info.get(I::HostName), "brvhost");
+  EXPECT_EQ(info.get(I::IpAddress), brevanto::test::kNetnsAddress);
+  EXPECT_EQ(info.get(I::InterfaceName), interface);
+  EXPECT_EQ(info.get(I::MacAddress), macOf(interface));
+  EXPECT_EQ(info.get(I::MachineType), system.machine);
+  EXPECT_EQ(info.get(I::OsName), std::string(system.sysname) + " " + system.release);
+  EXPECT_EQ(info.get(I::OsVersion), system.version);
+  EXPECT_EQ(info.get(I::Reserved), "");
 }
 
 // Count closes the index enumeration, so a field added before it is covered here without a change.
@@ -100,37 +145,46 @@
 // The provider has to go from the host name to an address and from there to the interface that
 // holds it. The hosts entry and brv0 are set up so that this chain has exactly one answer.
 TEST(NetworkInfoProvider, ReportsTheInterfaceThatCarriesTheHostsAddress) {
-  PrivateNetns options;
-  options.broadcast_interface = true;
-  options.hosts = std::string("127.0.0.1 localhost\n") + brevanto::test::kNetnsAddress + " brvhost\n";
-  // Restricts name look-ups to the hosts file, so the result does not depend on a DNS server.
-  options.nsswitch = "hosts: files\n";
-  RUN_IN_PRIVATE_NETNS(options);
-  // Has to match the name in the hosts entry above, or the look-up finds no address.
-  ASSERT_TRUE(setHostName("brvhost"));
+  RUN_IN_PRIVATE_NETNS(brvhostNamespace());
   TempDir dir;
-  localnet_set_resolv_conf_path(dir.write("resolv.conf", "nameserver 127.0.0.1\n").c_str());
+  ASSERT_TRUE(becomeBrvhost(dir));
 
   NetworkInfoProvider provider;
-  const NetworkConnectionInfo info = provider.getNetworkInfo();
-  // The expected system texts are read in this same process, so the test holds on any kernel or
-  // machine type.
-  struct utsname system {};
-  ASSERT_EQ(uname(&system), 0);
-  EXPECT_EQ(info.get(I::HostName), "brvhost");
-  EXPECT_EQ(info.get(I::IpAddress), brevanto::test::kNetnsAddress);
-  EXPECT_EQ(info.get(I::InterfaceName), "brv0");
-  EXPECT_EQ(info.get(I::MacAddress), macOf("brv0"));
-  EXPECT_EQ(info.get(I::MachineType), system.machine);
-  EXPECT_EQ(info.get(I::OsName), std::string(system.sysname) + " " + system.release);
-  EXPECT_EQ(info.get(I::OsVersion), system.version);
-  EXPECT_EQ(info.get(I::Reserved), "");
+  EXPECT_EQ(provider.getOptions(), 0u);
+  expectReport(provider.getNetworkInfo(), "brv0");
 
   // Without the address look-up no interface can be matched: a failure, so
   // nothing at all, and the bit stays as the caller set it.
   provider.setOptions(NETINFO_OPT_SKIP_IPLOOKUP);
   expectAllEmpty(provider.getNetworkInfo());
   EXPECT_EQ(provider.getOptions(), NETINFO_OPT_SKIP_IPLOOKUP);
+  // The bit alone was in the way: once it is cleared, the same provider reports again.
+  provider.setOptions(0);
+  expectReport(provider.getNetworkInfo(), "brv0");
+
+  // A name without a hosts entry has no address, so brv0 must not be reported for it.
+  ASSERT_TRUE(setHostName("brvother"));
+  expectAllEmpty(provider.getNetworkInfo());
+  localnet_set_resolv_conf_path(nullptr);
+}
+
+// The address decides, not the order or the name of the interfaces: one provider is asked again
+// while the address goes from brv0 to its peer.
+TEST(NetworkInfoProvider, FollowsTheHostsAddressToAnotherInterface) {
+  RUN_IN_PRIVATE_NETNS(brvhostNamespace());
+  TempDir dir;
+  ASSERT_TRUE(becomeBrvhost(dir));
+  // Equal hardware addresses, or two failed reads, would hide a report of the wrong interface.
+  ASSERT_NE(macOf("brv0"), macOf("brv1"));
+  NetworkInfoProvider provider;
+  expectReport(provider.getNetworkInfo(), "brv0");
+
+  // The hosts file still gives the address, but no interface carries it now.
+  ASSERT_TRUE(changeAddress("del", "brv0"));
+  expectAllEmpty(provider.getNetworkInfo());
+
+  ASSERT_TRUE(changeAddress("add", "brv1"));
+  expectReport(provider.getNetworkInfo(), "brv1");
   localnet_set_resolv_conf_path(nullptr);
 }
 
